The choice of an installed program's folders repeats the same comparison and nearly the same result, and the code that creates the per-user folder tests a condition that another already covers. Simplify both so the rules are easier to follow, with the same folders chosen and created.

In `chooseFolders`, once the portable case has returned, the application folder is always `facts.perUserDir`. The code still ends in two separate returns, and a reader has to compare them field by field to see that only the working folder and the flag differ, both decided by `startedAside`. The condition behind `startedAside` also passes `facts.currentDir` to `sameFolder` three times, which hides the part that varies: the home folder, the program folder and the root.

The folder creation has a similar problem. It tests `folders.application == facts.perUserDir || folders.perUserWorking`, then tests `perUserWorking` again inside. `chooseFolders` sets that flag only in a result whose application folder is a copy of `facts.perUserDir`, so the second operand never adds a case. Two sequential conditions say what is meant: create the per-user folder when the program keeps its files there, and create the subfolders when it also works there.

For the comparison I prefer a small local lambda, `startedIn`, to a list of folders with a search over it. The lambda keeps the order of evaluation, so `facts.writable(facts.currentDir)` is still asked only when none of the three comparisons match. For the subfolders, calling `mkpath` on a `QDir` for the per-user folder resolves relative names such as `cfg` and `Log`, which `devsetup` passes, against that folder, so building each path with `filePath` becomes unnecessary.

Take an installed program whose home is `/home/user`. Started in `/home/user`, it gets the per-user folder for both fields and `true`, under the present lines and the new ones. Started in a writable `/home/user/work`, it gets that folder as `working`, the per-user folder as `application`, and `false`, again both ways. A test should pin down those two results, plus a start in an unwritable folder, which must give `true`. On the creation side, the second start should create the per-user folder without the subfolders.

@@ -25,14 +25,14 @@
     const bool installed = facts.fromInstall || !facts.writable(facts.programDir);
     if (!installed)
         return {facts.currentDir, facts.programDir, false};
+    const auto startedIn = [&facts](const QString &folder) {
+        return sameFolder(facts.currentDir, folder);
+    };
     // Started beside itself: a Windows menu shortcut starts a program in its install folder,
     // which an administrator can write to but a program must not fill.
-    const bool startedAside =
-        sameFolder(facts.currentDir, facts.homeDir) || sameFolder(facts.currentDir, facts.programDir) ||
-        sameFolder(facts.currentDir, QDir::rootPath()) || !facts.writable(facts.currentDir);
-    if (startedAside)
-        return {facts.perUserDir, facts.perUserDir, true};
-    return {facts.currentDir, facts.perUserDir, false};
+    const bool startedAside = startedIn(facts.homeDir) || startedIn(facts.programDir) ||
+                              startedIn(QDir::rootPath()) || !facts.writable(facts.currentDir);
+    return {startedAside ? facts.perUserDir : facts.currentDir, facts.perUserDir, startedAside};
 }
 
 QString suiteFolderName()
@@ -54,13 +54,12 @@
     facts.writable = detail::canCreateIn;
 
     const Folders folders = chooseFolders(facts);
-    if (folders.application == facts.perUserDir || folders.perUserWorking) {
-        QDir dir;
-        dir.mkpath(facts.perUserDir);
-        if (folders.perUserWorking) {
-            for (const QString &sub : subfolders)
-                dir.mkpath(QDir(facts.perUserDir).filePath(sub));
-        }
+    if (folders.application == facts.perUserDir)
+        QDir().mkpath(facts.perUserDir);
+    if (folders.perUserWorking) {
+        const QDir perUser(facts.perUserDir);
+        for (const QString &sub : subfolders)
+            perUser.mkpath(sub);
     }
     return folders;
 }
